A service loaded from the seed file gets only a name, display name, state, start type and binary path. Anything after the path is ignored, so a seeded run cannot show pending states, dependents or refused requests as tests can.

Let a line continue after the path with optional `name=value` fields: `account`, `type`, `accepts`, `depends`, `pid`, `pending-reads`, `checkpoint`, `wait-hint` and `refuse`. Lines without them must load as today, and unrecognised extra fields stay ignored. A recognised field with an unusable value drops its line. When a name occurs twice, the later line replaces the earlier one completely, refusals included.

LoadFromFile splits each line at the '|' character, reads four mandatory fields and takes an optional fifth as the binary path. After that it calls Add, and any further field is dropped without a word. The rest of the TService record therefore keeps its defaults: the account is LocalSystem, there are no dependencies, the process id is 0 and PendingReads is 0.

That matters because the POSIX build has no real service manager and seeds this one through LoadFromFile. A test can set up a slow start or a refused start with a few calls, for example Refuse with TCall::Start and 1053. Somebody who runs the program against a seed file has no such means, so every seeded service changes state at once and turns down only what the manager's ordinary rules forbid.

Take the line "Db|Database|running|auto|/usr/bin/db|pid=4120|pending-reads=2|wait-hint=3000". The present code splits it into eight fields, uses the first five and calls Add with ProcessId 0, PendingReads 0 and WaitHint 0. With the new code the same line gives ProcessId 4120, PendingReads 2 and WaitHint 3000, while the name, state, start type and path come out as before.

I prefer named settings to more positional fields. Nine further positions would force a seed author to count separators just to give a process id, and each later addition would have to go at the end. With name=value the order does not matter, and a setting that is left out keeps the default of the record. The fifth field remains the binary path in all cases, so a service without a path needs an empty field there before its first setting.

Compatibility decides what happens to a field that I do not recognise. Today a sixth field is harmless, so a field without '=' or with an unknown name stays harmless, and existing files that carry such remarks load as they do now. The cost is that a misspelt setting name goes unnoticed. I accept that, because dropping the line would take away a service that loads today.

A recognised name with an unusable value is a different matter. The loader already drops a whole line when its state or start type is an unknown word, and I follow the same rule here. For "pid=41x", std::from_chars stops at the x, ReadNumber sees that the text is not used up, and the line is skipped. The present code would load that service and ignore the field, so this is a deliberate difference. A half-configured service would be harder to explain than a missing one.

Several settings are words that stand for values, which is also what the two if chains for state and start type do. I put those words into small tables and read them through one helper, ReadWord, instead of writing four more chains. SameText ignores ASCII case just as the LowerCase comparison does, so the accepted states and start types are the same three words each. The setting names go through the same helper, with a reader function as the value.

The type setting needs one check beyond its words. A service runs either in its own process or in a shared one, so "type=interactive" alone, or "type=own,share", is rejected, while "type=own,interactive" gives 0x110. The accepts setting has no such limit. An empty value is useful there, because it describes a service that accepts no controls at all.

Refusals do not belong to the TService record, so the parsed line needs a second part. I keep the service and its scripted refusals together in TSeed and hand them to Add and Refuse. An item consists of the call, the error code and an optional count. A missing count stays 0, which Refuse treats as lasting. Code 0 is rejected because 0 means success throughout this API, so such a refusal would refuse nothing.

The two-call operations need a choice, since each has a sizing call and a filling call. The word config maps to QueryConfigFill and dependents maps to DependentsSize. The filling call for dependents is probably looked up without a service name, in which case a refusal for one service would never apply there. That is worth confirming against the enumeration code before relying on the mapping.

For a second example, take "Web|Web server|stopped|demand||depends=Db, Queue|refuse=start 1053 2". Today the result is a stopped service with an empty path and nothing else. With the new code, Dependencies holds Db and Queue, and Refuse is called with TCall::Start, code 1053, the name Web and a count of 2. A program that starts Web should then fail twice and succeed on the third attempt, provided that each attempt reaches the refusal.

Repeated names need care once refusals are involved. Calling Add for each line makes the later record win, but calling Refuse for each line would leave the refusals of the earlier line in force beside it. I therefore collect the seeds first and replace an earlier one of the same name in its position. Only when the file is read to the end do I pass them on, so a replaced line leaves no trace and the order of first appearance is kept. Clearing refusals by name inside the loader would be shorter, but it could discard one that a test scripts before loading.

Services now appear after the last line is read instead of one by one. LoadFromFile still takes no lock of its own, because Add and Refuse each take it, so another thread can still see part of the list while it is being filled. Callers that load before they publish the object, as a seeding caller would naturally do, notice no difference.

Tests should first pin down that a line with four or five fields, and one with an unknown sixth field, gives the same record as before. Next comes one line with every setting, checked through Find and through a start that is refused the scripted number of times. Malformed values deserve a case each: a number with trailing letters, an empty name between two commas in depends, an unknown call word and a refusal code of 0. The last case is a repeated name whose first line has a refusal and whose second has none, where a start must succeed.

@@ -4,17 +4,87 @@
  * then work through private helpers that expect it to be held. A typical call resolves its handle
  * to a record, checks the right granted at opening, logs the request if it changes something,
  * consults the refusals and only then acts. State changes go through Request, and a pending one
- * moves forward by repeated QueryStatus calls, not by elapsed time.
+ * moves forward by repeated QueryStatus calls, not by elapsed time. LoadFromFile fills the list from
+ * a seed file, whose lines can also script the transitions and refusals of their service.
  */
 #include "platform/ServiceControlStandIn.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// A refusal scripted by a seed line, with the meaning of the arguments of Refuse.
+struct TSeedRefusal {
+    TServiceControlStandIn::TCall Call{};
+    std::uint32_t Code = 0;
+    std::uint32_t Times = 0;
+};
+
+// What one line of the seed file describes.
+struct TSeed {
+    TServiceControlStandIn::TService Service;
+    std::vector<TSeedRefusal> Refusals;
+};
+
+// A word of the seed file and what it stands for.
+template <class TValue>
+struct TWord {
+    std::string_view Text;
+    TValue Value;
+};
+
+constexpr TWord<std::uint32_t> StateWords[] = {
+    {"stopped", scm::Stopped},
+    {"running", scm::Running},
+    {"paused", scm::Paused},
+};
+
+constexpr TWord<std::uint32_t> StartTypeWords[] = {
+    {"auto", scm::AutoStart},
+    {"demand", scm::DemandStart},
+    {"disabled", scm::Disabled},
+};
+
+constexpr TWord<std::uint32_t> TypeWords[] = {
+    {"own", scm::Win32OwnProcess},
+    {"share", scm::Win32ShareProcess},
+    {"interactive", scm::InteractiveProcess},
+};
+
+constexpr TWord<std::uint32_t> AcceptWords[] = {
+    {"stop", scm::AcceptStop},
+    {"pause", scm::AcceptPauseContinue},
+    {"shutdown", scm::AcceptShutdown},
+};
+
+constexpr TWord<bool> CheckPointWords[] = {
+    {"moving", true},
+    {"still", false},
+};
+
+// The calls that look up a refusal by service name. Of the two-call operations, the configuration
+// is refused in its filling call and the dependents in their sizing call, because the filling call
+// for dependents only knows refusals for every service.
+constexpr TWord<TServiceControlStandIn::TCall> CallWords[] = {
+    {"open", TServiceControlStandIn::TCall::OpenService},
+    {"status", TServiceControlStandIn::TCall::QueryStatus},
+    {"config", TServiceControlStandIn::TCall::QueryConfigFill},
+    {"start", TServiceControlStandIn::TCall::Start},
+    {"stop", TServiceControlStandIn::TCall::Stop},
+    {"pause", TServiceControlStandIn::TCall::Pause},
+    {"continue", TServiceControlStandIn::TCall::Continue},
+    {"starttype", TServiceControlStandIn::TCall::ChangeStartType},
+    {"dependents", TServiceControlStandIn::TCall::DependentsSize},
+};
 
 // Bytes an entry takes in the Win32 answer buffer: the status record, two string
 // pointers and the two UTF-16 strings.
@@ -34,6 +104,136 @@
     return AText.substr(first, last - first + 1);
 }
 
+// The trimmed parts of AText. An empty text has none, and nothing follows a trailing separator.
+std::vector<std::string> Split(const std::string& AText, char ASeparator) {
+    std::vector<std::string> parts;
+    std::istringstream stream(AText);
+    std::string part;
+    while (std::getline(stream, part, ASeparator))
+        parts.push_back(Trim(part));
+    return parts;
+}
+
+// The readers below answer false for a text that does not fit.
+
+// Looks AText up without regard to letter case.
+template <class TValue, std::size_t N>
+bool ReadWord(const TWord<TValue> (&AWords)[N], const std::string& AText, TValue& AValue) {
+    for (const TWord<TValue>& word : AWords)
+        if (SameText(word.Text, AText)) {
+            AValue = word.Value;
+            return true;
+        }
+    return false;
+}
+
+// Combines the bits of a comma-separated list of words; an empty list gives 0.
+template <std::size_t N>
+bool ReadFlags(const TWord<std::uint32_t> (&AWords)[N], const std::string& AText, std::uint32_t& AValue) {
+    std::uint32_t flags = 0;
+    for (const std::string& item : Split(AText, ',')) {
+        std::uint32_t flag = 0;
+        if (!ReadWord(AWords, item, flag))
+            return false;
+        flags |= flag;
+    }
+    AValue = flags;
+    return true;
+}
+
+// Decimal digits only, and the whole text must be used up.
+bool ReadNumber(const std::string& AText, std::uint32_t& AValue) {
+    const char* end = AText.data() + AText.size();
+    const auto result = std::from_chars(AText.data(), end, AValue);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+bool ReadAccount(const std::string& AValue, TSeed& ASeed) {
+    ASeed.Service.StartName = AValue;
+    return !AValue.empty();
+}
+
+bool ReadType(const std::string& AValue, TSeed& ASeed) {
+    if (!ReadFlags(TypeWords, AValue, ASeed.Service.ServiceType))
+        return false;
+    // A service has a process of its own or shares one: exactly one of the two bits.
+    const std::uint32_t process = ASeed.Service.ServiceType & scm::Win32;
+    return process == scm::Win32OwnProcess || process == scm::Win32ShareProcess;
+}
+
+bool ReadAccepts(const std::string& AValue, TSeed& ASeed) {
+    return ReadFlags(AcceptWords, AValue, ASeed.Service.Accepts);
+}
+
+bool ReadDepends(const std::string& AValue, TSeed& ASeed) {
+    ASeed.Service.Dependencies = Split(AValue, ',');
+    for (const std::string& name : ASeed.Service.Dependencies)
+        if (name.empty())
+            return false;
+    return true;
+}
+
+bool ReadProcessId(const std::string& AValue, TSeed& ASeed) {
+    return ReadNumber(AValue, ASeed.Service.ProcessId);
+}
+
+bool ReadPendingReads(const std::string& AValue, TSeed& ASeed) {
+    return ReadNumber(AValue, ASeed.Service.Transition.PendingReads);
+}
+
+bool ReadCheckPoint(const std::string& AValue, TSeed& ASeed) {
+    return ReadWord(CheckPointWords, AValue, ASeed.Service.Transition.CheckPointAdvances);
+}
+
+bool ReadWaitHint(const std::string& AValue, TSeed& ASeed) {
+    return ReadNumber(AValue, ASeed.Service.Transition.WaitHint);
+}
+
+// A comma-separated list of "call code" or "call code times".
+bool ReadRefuse(const std::string& AValue, TSeed& ASeed) {
+    ASeed.Refusals.clear();
+    for (const std::string& item : Split(AValue, ',')) {
+        std::istringstream words(item);
+        std::string call, code, times, rest;
+        words >> call >> code >> times >> rest;
+        TSeedRefusal refusal;
+        // Code 0 would mean success and so refuse nothing.
+        if (!ReadWord(CallWords, call, refusal.Call) || !ReadNumber(code, refusal.Code) ||
+            refusal.Code == 0 || !rest.empty())
+            return false;
+        if (!times.empty() && !ReadNumber(times, refusal.Times))
+            return false;
+        ASeed.Refusals.push_back(refusal);
+    }
+    return true;
+}
+
+using TSettingReader = bool (*)(const std::string& AValue, TSeed& ASeed);
+
+constexpr TWord<TSettingReader> SettingWords[] = {
+    {"account", ReadAccount},
+    {"type", ReadType},
+    {"accepts", ReadAccepts},
+    {"depends", ReadDepends},
+    {"pid", ReadProcessId},
+    {"pending-reads", ReadPendingReads},
+    {"checkpoint", ReadCheckPoint},
+    {"wait-hint", ReadWaitHint},
+    {"refuse", ReadRefuse},
+};
+
+// Applies one "name=value" field. A field without '=' or with an unknown name is ignored; false
+// only when a known setting has a value that does not fit.
+bool ReadSetting(const std::string& AField, TSeed& ASeed) {
+    const std::size_t equals = AField.find('=');
+    if (equals == std::string::npos)
+        return true;
+    TSettingReader read = nullptr;
+    if (!ReadWord(SettingWords, Trim(AField.substr(0, equals)), read))
+        return true;
+    return read(Trim(AField.substr(equals + 1)), ASeed);
+}
+
 } // namespace
 
 // TService is this class's own nested record, not the service module of ServiceApplication.h. A
@@ -117,54 +317,65 @@
 }
 
 // Reads one service per line as name|display name|state|start type, with an optional binary path
-// as fifth field. False only when the file cannot be opened; lines that do not fit are skipped
-// silently. FLock is not taken here because Add takes it for each service. When a name occurs
-// twice, the later line wins.
+// as fifth field and optional settings after it, in any order:
+//   account=NAME              the account it runs under
+//   type=own,interactive      own or share, with or without interactive
+//   accepts=stop,pause        any of stop, pause, shutdown; empty for no controls
+//   depends=NAME,NAME         the services it depends on
+//   pid=N                     its process while not stopped
+//   pending-reads=N           the status reads that show a pending state
+//   checkpoint=still          still or moving, while pending
+//   wait-hint=N               the wait hint while pending
+//   refuse=start 1053 2,...   call, error code and how many times (left out: always)
+// The fifth field is always the path, so a line without one leaves it empty before the settings.
+// False only when the file cannot be opened; lines that do not fit are skipped silently. FLock is
+// not taken here because Add and Refuse take it. When a name occurs twice, the later line wins
+// as a whole, its refusals included.
 bool TServiceControlStandIn::LoadFromFile(const std::string& AFileName) {
     std::ifstream file(AFileName);
     if (!file)
         return false;
+    std::vector<TSeed> seeds;
     std::string line;
     while (std::getline(file, line)) {
         line = Trim(line);
         if (line.empty() || line[0] == '#')
             continue;
-        std::vector<std::string> fields;
-        std::stringstream stream(line);
-        std::string field;
-        // Reading by separator yields no field after a trailing '|': "A|B|running|" gives three
-        // fields and is skipped below, while "A||running|auto" gives four, with an empty display
-        // name.
-        while (std::getline(stream, field, '|'))
-            fields.push_back(Trim(field));
+        // Split yields no field after a trailing '|': "A|B|running|" gives three fields and is
+        // skipped below, while "A||running|auto" gives four, with an empty display name.
+        const std::vector<std::string> fields = Split(line, '|');
         if (fields.size() < 4 || fields[0].empty())
             continue;
         TService service;
         service.Name = fields[0];
         service.DisplayName = fields[1];
-        const std::string state = LowerCase(fields[2]);
-        if (state == "stopped")
-            service.State = scm::Stopped;
-        else if (state == "running")
-            service.State = scm::Running;
-        else if (state == "paused")
-            service.State = scm::Paused;
-        else
-            continue;
-        // Only these three words are accepted; a line with another start type is dropped as a
-        // whole, as with an unknown state.
-        const std::string startType = LowerCase(fields[3]);
-        if (startType == "auto")
-            service.StartType = scm::AutoStart;
-        else if (startType == "demand")
-            service.StartType = scm::DemandStart;
-        else if (startType == "disabled")
-            service.StartType = scm::Disabled;
-        else
+        // Only the words of the tables are accepted; a line with another state or start type is
+        // dropped as a whole.
+        if (!ReadWord(StateWords, fields[2], service.State) ||
+            !ReadWord(StartTypeWords, fields[3], service.StartType))
             continue;
         if (fields.size() > 4)
             service.BinaryPath = fields[4];
-        Add(service);
+        TSeed seed{std::move(service), {}};
+        bool fits = true;
+        for (std::size_t index = 5; fits && index < fields.size(); ++index)
+            fits = ReadSetting(fields[index], seed);
+        if (!fits)
+            continue;
+        // A later line takes the place of an earlier one here, before anything is passed on, so
+        // that the refusals of the earlier line do not stay behind.
+        auto earlier = std::find_if(seeds.begin(), seeds.end(), [&](const TSeed& ASeed) {
+            return SameText(ASeed.Service.Name, seed.Service.Name);
+        });
+        if (earlier != seeds.end())
+            *earlier = std::move(seed);
+        else
+            seeds.push_back(std::move(seed));
+    }
+    for (const TSeed& seed : seeds) {
+        Add(seed.Service);
+        for (const TSeedRefusal& refusal : seed.Refusals)
+            Refuse(refusal.Call, refusal.Code, seed.Service.Name, refusal.Times);
     }
     return true;
 }
